Constraint settings and frames that are NaN or infinite can reach the live joint, and from there they can spoil the poses of the joined bodies. A NaN limit should hold its axis still, for linear and angular axes alike, and an infinite linear limit should leave the axis free. A drive strength should come out as zero when no body gives it inertia, even if the strength is infinite. A rotation offset with a non-finite angle should count as no offset. InitConstraint should create no joint when the rotation or location is non-finite. Finite values must behave as they do now.

ApplySettings turns the stored settings into numbers for the joint, and InitConstraint turns a world frame into the two local frames. Both take for granted that their floats are finite. The nearby code already copes with some odd values, such as a negative limit or an angle of 200 degrees, but NaN and infinity mostly pass straight through. Once the solver uses a NaN, it probably ends up in the velocities and then in the poses of the joined bodies, and no later setting can bring those back.

These values have plausible ways in. The settings are public fields of FConstraintInstance, so they can be written without a setter. The buoyancy components pass StayUprightStiffness and StayUprightDamping on as drive strengths, the skeletal mesh passes Bone.Swing1Limit as an angle, and the constraint component hands over its own component transform as the joint frame. A bad number in any of these becomes the joint's problem.

The linear case is the plainest. With LCM_Limited and a limit of NaN, FMath::Abs gives NaN again, so setLimit receives NaN for both bounds. A free axis is recognised by lower above upper and a locked one by equal bounds, and NaN satisfies neither comparison. The joint therefore probably treats the axis as limited and computes a NaN error. With an infinite limit the bounds are minus and plus infinity, so the distance to either bound is infinite as well.

The angular case fails in a different way. FMath::Min returns its second argument when the comparison is false, so a NaN angle currently becomes 179 degrees. That is finite, but it means the same bad input opens an angular axis almost completely. I want one rule for both kinds of axis, and reading NaN as zero is the cautious choice: equal bounds lock the axis, which is also what the default branch does with a motion it does not know.

Infinity needs its own reading, because it does carry a meaning. A linear limit without end is no limit, so SetLinearAxis turns the motion into LCM_Free and lets the existing branch write 1 and -1. It does this only when the motion is LCM_Limited, since a locked axis must stay locked whatever LinearLimit holds. An infinite angle already ends at the 179 degree cap, which exists because of the joint's wrapping, so I leave that result alone.

LimitMagnitude holds the shared part: zero for NaN, otherwise the absolute value. Both axis functions call it, so the rule for NaN stands in one place. For a limit of 10 or -10 cm it returns 10, and the bounds are still -0.1 and 0.1 m. For 200 degrees it returns 200, and the cap still gives 179. For NaN it returns 0 in both functions, where the present lines give NaN bounds on a linear axis and 179 degrees on an angular one.

The drive strengths have a less obvious trap. The present lines multiply btMax(AngularDriveStiffness, 0.f) by Inertia, and the comment above them promises zero when neither body simulates. With an infinite stiffness and an inertia of 0 the product is NaN, not zero. If a body begins to simulate later and the settings are not applied again before that, the spring probably acts with that NaN. DriveStrength tests both factors before multiplying, so this input gives 0 and the comment becomes true without exception.

I do not refuse an infinite strength when there is inertia to scale it. It still comes out infinite, as it does now, and the joint's springs probably bound their stiffness and damping by the step length, so "as stiff as possible" is a reasonable reading. That still has to be checked against the library version in use. Ordinary values do not move: a stiffness of 50 with an inertia of 2 gives 100 before and after, and a negative strength gives zero in both.

For the rotation offset, one bad angle is enough to spoil the whole result, because the quaternion mixes all three. A pitch of 10 with a NaN yaw currently sends a NaN equilibrium point to the twist axis when that axis is driven. DriveTarget checks ContainsNaN, which for FRotator also covers infinite angles, and returns (0, 0, 0) in that case. Zero is the default of AngularRotationOffset. Keeping the pitch and dropping only the yaw would aim at a pose that nobody asked for, so the offset is dropped whole.

I considered refusing bad values in the setters instead. That would miss fields written directly, and it would leave open what happens to the motion passed in the same call. The point where settings become joint numbers covers every route, and the new lines only read the settings, so a caller still finds the value it stored. It also helps that a later good value simply replaces the bad one the next time the settings are applied.

The frame in InitConstraint cannot be repaired by a default, since there is no sensible place to put a joint whose location is NaN. It gets the same treatment as unusable bodies: the previous joint is ended first, and the call returns without a new one. The check runs on the transform rebuilt from rotation and location, not on ConstraintToWorld itself. FTransform::ContainsNaN looks at the scale too, and a bad scale must not refuse a joint that ignores scale. The comment by TermConstraint has to mention the frame as well.

Tests should pin down that InitConstraint with a NaN location leaves IsValidConstraintInstance false, also when a joint existed before, and that a NaN scale with a good rotation and location still yields a joint. Stepping a scene with a NaN linear limit should keep the body finite and in place, while an infinite limit should let it move along that axis. A NaN swing limit should hold the angle near zero, and a drive with a NaN yaw offset should settle at the starting pose. One finite limit and one finite drive should guard the existing behaviour.

@@ -201,8 +201,23 @@
 
 namespace
 {
+// Size of a linear or angular limit, in the unit it came in. NaN counts as zero, which holds the
+// axis still: a limit that cannot be read should not let the bodies drift apart. Infinity is
+// returned as it is, because the two kinds of axis read it differently.
+float LimitMagnitude(float Limit)
+{
+    return FMath::IsNaN(Limit) ? 0.f : FMath::Abs(Limit);
+}
+
 void SetLinearAxis(btGeneric6DofSpring2Constraint& Joint, int Axis, ELinearConstraintMotion Motion, float LimitCm)
 {
+    const float MagnitudeCm = LimitMagnitude(LimitCm);
+    if (Motion == LCM_Limited && !FMath::IsFinite(MagnitudeCm))
+    {
+        // A limit without end is no limit. Infinite bounds would be an infinite distance away,
+        // which the solver cannot work with.
+        Motion = LCM_Free;
+    }
     switch (Motion)
     {
     case LCM_Free:
@@ -210,9 +225,9 @@
         break; // lower above upper: no limit
     case LCM_Limited:
         // The magnitude keeps lower at or below upper; a negative limit used as it stands would
-        // swap them and free the axis. A limit of 10 or -10 cm gives -0.1 to 0.1 m, and 0 acts
-        // like a locked axis.
-        Joint.setLimit(Axis, -PhysicsUnits::LengthToScene(FMath::Abs(LimitCm)), PhysicsUnits::LengthToScene(FMath::Abs(LimitCm)));
+        // swap them and free the axis. A limit of 10 or -10 cm gives -0.1 to 0.1 m, and 0 or NaN
+        // acts like a locked axis.
+        Joint.setLimit(Axis, -PhysicsUnits::LengthToScene(MagnitudeCm), PhysicsUnits::LengthToScene(MagnitudeCm));
         break;
     default:
         // Equal bounds lock the axis. LCM_Locked lands here, as would a value outside the enum.
@@ -225,8 +240,9 @@
 {
     // The joint wraps angular bounds into -180 to 180 degrees. Without the cap, 200 would wrap to
     // -160 and its negative to 160, putting lower above upper and freeing the axis; with it, 200
-    // becomes 179.
-    const btScalar Limit = FMath::DegreesToRadians(FMath::Min(FMath::Abs(LimitDegrees), 179.f));
+    // becomes 179, and so does infinity. NaN has to be gone before the cap, because Min would
+    // answer 179 for it and open the axis almost completely.
+    const btScalar Limit = FMath::DegreesToRadians(FMath::Min(LimitMagnitude(LimitDegrees), 179.f));
     switch (Motion)
     {
     case ACM_Free:
@@ -268,6 +284,33 @@
     const FVector Inertia = Body->GetBodyInertiaTensor() * (PhysicsUnits::MetresPerCm * PhysicsUnits::MetresPerCm);
     return (Inertia.X + Inertia.Y + Inertia.Z) / 3.f;
 }
+
+/// A drive strength per unit of inertia, scaled to the joint; zero for a negative or NaN strength.
+btScalar DriveStrength(float Strength, btScalar Inertia)
+{
+    // Both factors are tested before they are multiplied: an infinite strength times the zero
+    // inertia of bodies that do not simulate would be NaN, and the spring would keep it.
+    if (Strength > 0.f && Inertia > 0)
+    {
+        return Strength * Inertia;
+    }
+    return 0;
+}
+
+/// The drive's target as angles about the joint's axes 3, 4 and 5, radians.
+btVector3 DriveTarget(const FRotator& Offset)
+{
+    btVector3 Target(0, 0, 0);
+    // One NaN or infinite angle spoils the whole quaternion, so such an offset counts as none
+    // and the drive holds the pose the joint was made in.
+    if (!Offset.ContainsNaN())
+    {
+        // The same Euler split the joint uses to measure its own angles, so x, y and z of the
+        // target line up with axes 3, 4 and 5.
+        btGeneric6DofSpring2Constraint::matrixToEulerXYZ(btMatrix3x3(PhysicsUnits::ToScene(Offset.Quaternion())), Target);
+    }
+    return Target;
+}
 } // namespace
 
 // Rewrites all axes and drives from the stored settings, so setters need not track what changed.
@@ -292,12 +335,9 @@
     // with 0.5 and 2, a stiffness of 50 becomes 100. If neither body simulates, the result is zero
     // and the springs exert nothing.
     const btScalar Inertia = btMax(DriveInertia(Runtime->Body1), DriveInertia(Runtime->Body2));
-    const btScalar Stiffness = btMax(AngularDriveStiffness, 0.f) * Inertia;
-    const btScalar Damping = btMax(AngularDriveDamping, 0.f) * Inertia;
-    btVector3 Target(0, 0, 0);
-    // The same Euler split the joint uses to measure its own angles, so x, y and z of the target
-    // line up with axes 3, 4 and 5.
-    btGeneric6DofSpring2Constraint::matrixToEulerXYZ(btMatrix3x3(PhysicsUnits::ToScene(AngularRotationOffset.Quaternion())), Target);
+    const btScalar Stiffness = DriveStrength(AngularDriveStiffness, Inertia);
+    const btScalar Damping = DriveStrength(AngularDriveDamping, Inertia);
+    const btVector3 Target = DriveTarget(AngularRotationOffset);
     SetDrive(Joint, 3, bTwistPositionDrive, Stiffness, Damping, Target.x());
     SetDrive(Joint, 4, bSwingPositionDrive, Stiffness, Damping, Target.y());
     SetDrive(Joint, 5, bSwingPositionDrive, Stiffness, Damping, Target.z());
@@ -313,8 +353,8 @@
 
 void FConstraintInstance::InitConstraint(FBodyInstance* Body1, FBodyInstance* Body2, const FTransform& ConstraintToWorld)
 {
-    // Runs before the checks, so a call with unusable bodies still ends the previous joint and
-    // leaves the constraint without one.
+    // Runs before the checks, so a call with unusable bodies or an unusable frame still ends the
+    // previous joint and leaves the constraint without one.
     TermConstraint();
     if (!Body1 || !Body1->IsValidBodyInstance() || Body1 == Body2 || (Body2 && !Body2->IsValidBodyInstance()))
     {
@@ -328,7 +368,15 @@
     }
     // Rebuilt from rotation and location alone to drop the scale, which a rigid joint frame cannot
     // hold.
-    const btTransform Frame = PhysicsUnits::ToScene(FTransform(ConstraintToWorld.GetRotation(), ConstraintToWorld.GetLocation()));
+    const FTransform RigidFrame(ConstraintToWorld.GetRotation(), ConstraintToWorld.GetLocation());
+    // A NaN or infinite frame has no usable default, and a joint made from it would spoil the
+    // poses of its bodies. The rebuilt frame is tested, not the one passed in, so that a bad
+    // scale, which is dropped anyway, does not refuse the joint.
+    if (RigidFrame.ContainsNaN())
+    {
+        return;
+    }
+    const btTransform Frame = PhysicsUnits::ToScene(RigidFrame);
     btRigidBody& Rigid1 = *FBodyInstanceScene::GetRigidBody(*Body1);
     // The library places joint frames relative to the centre of mass: with the centre at x = 2 m,
     // no rotation and the joint at 300 cm, the local frame is at x = 1 m. Both sides derive from
